Integers too large for a single marker byte, and all floating-point numbers, reach the output buffer one byte at a time, so one value can cost up to nine separate appends. These writes sit on the data path and repeat for every batch. Appending such a value should cost a single growth of the buffer, and the encoded bytes must stay exactly as they are.

In `integer` and `number`, a value that does not fit in its marker is written by `byte` followed by `big_endian`. `byte` is a `push_back`, and `big_endian` emits its payload through `byte` as well, so a value with an eight-byte payload makes nine `push_back` calls. Each call checks the capacity and updates the end of the vector, and any of them may reallocate. The batch code writes `_startTimeStamp`, `_delay` and `_startTimeSec` through these two functions, so the cost recurs with each batch.

The width is already known in every branch, as a literal 1, 2, 4 or 8. I therefore put the marker and payload together in a small local array and insert that array at the end of `_out` in one operation. A file-local template, `append_marked`, takes the width as a template argument, so the array has an exact size and the compiler can probably unroll the loop. Batching only inside `big_endian` would be a smaller change, but the marker would still be a separate append and the width would remain a run-time argument. Reserving space before each value is worse: repeated small exact reservations can defeat the vector's geometric growth.

The encoding does not move. For 300, the present code takes the branch for 16-bit values and pushes 0xcd, 0x01 and 0x2c in three calls; the new code inserts the same three bytes at once. For 0.5, `fits_float` is true, so five pushes give 0xca 0x3f 0x00 0x00 0x00, and the new code produces those five bytes in one insertion. Negative integers work the same way, because the helper takes the low bytes of `bits`: -200 still becomes 0xd1 0xff 0x38.

The helper fills the array from its last position backwards, shifting `value` right by eight bits each time. Index 0 holds the marker and the loop stops at index 1, so the payload never overwrites it. The range comparisons, the early returns for one-byte integers and the `fits_float` test all stay as they are, since they choose the form and are not the expensive part. One side effect is welcome: if the vector fails to allocate, a value written through the helper is absent as a whole, whereas today its marker or part of its payload may already be in the buffer.

Tests should pin exact bytes on both sides of each width boundary: 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, with the matching negative limits such as -32 and -33 or -128 and -129. For `number`, 0.5 and 0.1 cover the float32 and float64 forms. At least one case should start with a non-empty buffer, to show that earlier content is kept and the new value follows it. No timing assertion is needed, because the saving follows from the number of appends.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace sensor {
+
+namespace {
+
+// Appends `marker` and then the low `Width` bytes of `value`, most significant first, in a single
+// insertion, so that the vector checks its capacity once per value and not once per byte.
+template <std::size_t Width>
+void append_marked(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint64_t value) {
+    std::uint8_t bytes[1 + Width] = {marker};
+    for (std::size_t i = Width; i > 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
+}
+
+}  // namespace
 
 void MsgpackWriter::big_endian(std::uint64_t value, std::size_t width) {
     // Counts down to 1, so the unsigned index never wraps: 0x0102 at width 2 shifts by 8, then 0,
@@ -64,20 +80,20 @@
     if (value >= 0) {
         const auto u = static_cast<std::uint64_t>(value);
         if (u < 128) return byte(static_cast<std::uint8_t>(u));
-        if (u <= std::numeric_limits<std::uint8_t>::max()) byte(0xcc), big_endian(u, 1);
-        else if (u <= std::numeric_limits<std::uint16_t>::max()) byte(0xcd), big_endian(u, 2);
-        else if (u <= std::numeric_limits<std::uint32_t>::max()) byte(0xce), big_endian(u, 4);
-        else byte(0xcf), big_endian(u, 8);
+        if (u <= std::numeric_limits<std::uint8_t>::max()) append_marked<1>(_out, 0xcc, u);
+        else if (u <= std::numeric_limits<std::uint16_t>::max()) append_marked<2>(_out, 0xcd, u);
+        else if (u <= std::numeric_limits<std::uint32_t>::max()) append_marked<4>(_out, 0xce, u);
+        else append_marked<8>(_out, 0xcf, u);
         return;
     }
     // Two's complement keeps a negative number intact in its low bytes: -2 is the single byte
     // 0xfe, and -200 becomes 0xd1 0xff 0x38.
     const auto bits = static_cast<std::uint64_t>(value);
     if (value >= -32) return byte(static_cast<std::uint8_t>(bits));
-    if (value >= std::numeric_limits<std::int8_t>::min()) byte(0xd0), big_endian(bits, 1);
-    else if (value >= std::numeric_limits<std::int16_t>::min()) byte(0xd1), big_endian(bits, 2);
-    else if (value >= std::numeric_limits<std::int32_t>::min()) byte(0xd2), big_endian(bits, 4);
-    else byte(0xd3), big_endian(bits, 8);
+    if (value >= std::numeric_limits<std::int8_t>::min()) append_marked<1>(_out, 0xd0, bits);
+    else if (value >= std::numeric_limits<std::int16_t>::min()) append_marked<2>(_out, 0xd1, bits);
+    else if (value >= std::numeric_limits<std::int32_t>::min()) append_marked<4>(_out, 0xd2, bits);
+    else append_marked<8>(_out, 0xd3, bits);
 }
 
 void MsgpackWriter::number(double value) {
@@ -89,11 +105,9 @@
     // as float32, 0.1 as float64 since narrowing changes it; NaN and the infinities fail the tests
     // and also go as float64.
     if (fits_float) {
-        byte(0xca);
-        big_endian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+        append_marked<4>(_out, 0xca, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
     } else {
-        byte(0xcb);
-        big_endian(std::bit_cast<std::uint64_t>(value), 8);
+        append_marked<8>(_out, 0xcb, std::bit_cast<std::uint64_t>(value));
     }
 }
 
